The direct tests of `SetWindowOwner` leave two of its promises open. A refused owner must leave the window as it was, yet this is checked only on windows that have no owner, so a refusal that dropped an existing owner would pass. Also, the tests always pass whole windows, although the function promises to act on the window of whatever widget it is given. Please cover refusals on windows that already have an owner, and calls that pass a widget inside a window, including the roster window and windows that Qt names from such a widget. Behaviour must not change.

The contract of `SetWindowOwner` has two parts that matter here. It works on the window of each widget passed to it, and when it refuses, it returns false and leaves the window as it was. The present checks cover the return value well, but they say little about either of these parts.

Take the refusal through a third window. `SetWindowOwner(&c_, &a_)` is expected to be false, and then `ownerOf(c_)` is compared with `nullptr` under the message "left as it was". At that point `c_` has never had an owner, so the comparison holds even if the function clears the owner first and checks for a circle afterwards. The test with parent widgets has the same limit: after its refusals it expects `ownerOf(child)` and `ownerOf(c_)` to be `nullptr`.

Suppose an implementation calls `setTransientParent(nullptr)` before it decides. For `c_` the owner is null before and null after, so the present check passes. For `b_`, which has just been given `c_` as its owner, a refused `SetWindowOwner(&b_, &a_)` would leave null where `c_`'s window was. In the program, such a window would lose its place above another one because of a call that was supposed to do nothing.

I want one check that states the whole rule, so I put a helper in the fixture, `refusedAndKept`. It reads the owner, makes the call, and compares the owner again. It returns a `::testing::AssertionResult`, because then a failure says which half went wrong: the owner was accepted, or it was refused but the previous owner is gone. Writing a pair of `EXPECT_FALSE` and `EXPECT_EQ` at each place would also work, but the second half is easy to forget, which is how the gap arises in the first place.

The helper has to read the owner from `w.window()`, not from `w`. `ownerOf` dereferences `windowHandle()`, and a plain child widget usually has no window handle of its own, so passing it straight through would crash the test. The owner parameter is a pointer, since a null owner is one of the refusals worth checking. `SetWindowOwner(&a_, nullptr)` could easily be mistaken for a way to clear the owner, while the contract says it is refused and changes nothing.

In the first test the new checks fit right after `c_` is found unchanged, because `a_` stands above `b_` and `b_` above `c_` by then. I ask for `a_` above itself, `a_` with a null owner, and `b_` above `a_`, and afterwards compare both owners explicitly. The lines that follow still find the same state, so giving `a_` the owner `c_` is accepted as before.

The widget half gets a test of its own with `inA` inside `a_` and `inB` inside `b_`. `SetWindowOwner(&inA, &inB)` has to make `b_`'s window the owner of `a_`. After that, `inB` above `inA` is the same circle as `b_` above `a_`, and must be refused. An implementation that compared the widgets themselves would see two different pointers in `inA` and `&a_` and could accept a window above itself. The test also goes through `c_` as a third window, and repeats the refusal for `inB` once `b_` has an owner to lose.

The roster window deserves the same question, since its rule is separate from the circle rule. A widget inside `roster_` is refused `main_` as owner directly after `SetRosterWindow` has taken back the earlier one, so the bottom rule has to recognise the window through its child. Later in that test `main_` stands above `roster_`, and `opened` was placed above `main_`. Refusing `opened` as an owner for `main_` therefore has a real owner to preserve, this time through a direct call and not through `PlaceWindow`.

For Qt's own naming, the parent widget need not be a window either. A `QWidget` made with `Qt::Window` and a parent inside `a_` becomes a window of `a_`, which I assert first so that the setup is not taken on trust. Then I clear that owner, as the test already does for `child`, and expect `fromInside` to be refused both for `a_` and, through `a_`, for `c_`. Since `a_` has the owner `c_` by then, the refusals for `a_` also check that this owner survives. The extra windows leave the owners of `child`, `a_` and `c_` untouched, so the following expectations still ask about the same chain.

The current `SetWindowOwner` probably satisfies all of this, because its documented contract says so in plain words, and I expect no change in the program. All existing expectations stay in place and the new ones stand beside them. I also extend the comment at the top, so that it lists these two promises along with the others the tests pin down.

@@ -4,7 +4,9 @@
 // roster window stays at the bottom however it was placed before it was
 // known, the main window stays above it, and a circle made behind the
 // owner's back is cut before a modal window shows, or as soon as Qt closes
-// it by naming an owner from a parent widget.
+// it by naming an owner from a parent widget. A widget inside a window
+// stands for its window when an owner is named, and an owner that is
+// refused leaves the window the one it had.
 #include "common/window_order_ui.h"
 #include "common/window_place_ui.h"
 #include "common/window_utils_ui.h"
@@ -34,6 +36,17 @@
         SetRosterWindow(nullptr);
     }
     static QWindow* ownerOf(QWidget& w) { return w.windowHandle()->transientParent(); }
+    // The owner is refused, and the window of w keeps the one it had (w may
+    // be a widget inside the window, with no native window of its own).
+    static ::testing::AssertionResult refusedAndKept(QWidget& w, QWidget* owner)
+    {
+        QWindow* const before = ownerOf(*w.window());
+        if (SetWindowOwner(&w, owner))
+            return ::testing::AssertionFailure() << "the owner was accepted";
+        if (ownerOf(*w.window()) != before)
+            return ::testing::AssertionFailure() << "refused, but the owner it had is gone";
+        return ::testing::AssertionSuccess();
+    }
     QWidget roster_, main_, a_, b_, c_;
 };
 
@@ -47,6 +60,12 @@
     ASSERT_TRUE(SetWindowOwner(&b_, &c_));
     EXPECT_FALSE(SetWindowOwner(&c_, &a_)) << "through a third";
     EXPECT_EQ(ownerOf(c_), nullptr) << "left as it was";
+    // So is a window that has an owner already.
+    EXPECT_TRUE(refusedAndKept(a_, &a_));
+    EXPECT_TRUE(refusedAndKept(a_, nullptr)) << "no owner is no way to clear one";
+    EXPECT_TRUE(refusedAndKept(b_, &a_));
+    EXPECT_EQ(ownerOf(a_), b_.windowHandle());
+    EXPECT_EQ(ownerOf(b_), c_.windowHandle());
     EXPECT_TRUE(SetWindowOwner(&a_, &c_)) << "another owner that stands below it";
     EXPECT_EQ(ownerOf(a_), c_.windowHandle());
     EXPECT_TRUE(OwnerChainsEnd());
@@ -60,6 +79,24 @@
     EXPECT_TRUE(OwnerChainsEnd());
 }
 
+// A widget inside a window names its window, on either side: the owner goes
+// to the window, and a circle is seen through the widgets.
+TEST_F(WindowOrderOwner, AWidgetInsideAWindowStandsForItsWindow)
+{
+    QWidget inA(&a_), inB(&b_);
+    EXPECT_TRUE(refusedAndKept(inA, &a_)) << "a window above itself";
+    ASSERT_TRUE(SetWindowOwner(&inA, &inB));
+    EXPECT_EQ(ownerOf(a_), b_.windowHandle());
+    EXPECT_TRUE(refusedAndKept(a_, &inA)) << "above itself, with an owner to keep";
+    EXPECT_TRUE(refusedAndKept(inB, &inA)) << "two windows above each other";
+    ASSERT_TRUE(SetWindowOwner(&inB, &c_));
+    EXPECT_EQ(ownerOf(b_), c_.windowHandle());
+    EXPECT_TRUE(refusedAndKept(c_, &inA)) << "through a third";
+    EXPECT_TRUE(refusedAndKept(inB, &inA)) << "each other, with an owner to keep";
+    EXPECT_TRUE(OwnerChainsEnd());
+    EXPECT_TRUE(OwnersAndParentsEnd());
+}
+
 // The roster window shows before the start names it, and the placement
 // made it a window of the main window then (the freeze at 分析結果: the main
 // window, put above the roster window, stood above itself). Named, it is
@@ -72,6 +109,8 @@
     SetRosterWindow(&roster_);
     EXPECT_EQ(ownerOf(roster_), nullptr);
     EXPECT_FALSE(SetWindowOwner(&roster_, &main_)) << "the roster window stands above no window";
+    QWidget inRoster(&roster_);
+    EXPECT_TRUE(refusedAndKept(inRoster, &main_)) << "nor through a widget inside it";
     main_.show();
     roster_.show();
     for (const bool background : {false, true, false}) {
@@ -87,6 +126,7 @@
     PlaceWindow(&main_, &opened);
     EXPECT_EQ(ownerOf(roster_), nullptr) << "placed again: still the bottom";
     EXPECT_EQ(ownerOf(main_), roster_.windowHandle()) << "placed again: still above the roster window only";
+    EXPECT_TRUE(refusedAndKept(main_, &opened)) << "a window that stands above the main window";
     EXPECT_TRUE(OwnerChainsEnd());
     main_.hide();
     roster_.hide();
@@ -140,6 +180,15 @@
     EXPECT_FALSE(SetWindowOwner(&a_, &child)) << "Qt names the child's owner again at its next setWindowFlags";
     ASSERT_TRUE(SetWindowOwner(&a_, &c_));
     EXPECT_FALSE(SetWindowOwner(&c_, &child)) << "through a third";
+    EXPECT_TRUE(refusedAndKept(a_, &child)) << "with an owner to keep";
+    // The parent widget may be one inside the window: Qt names the window.
+    QWidget inA(&a_);
+    QWidget fromInside(&inA, Qt::Window);
+    fromInside.winId();
+    ASSERT_EQ(ownerOf(fromInside), a_.windowHandle()) << "named by Qt";
+    fromInside.windowHandle()->setTransientParent(nullptr);
+    EXPECT_TRUE(refusedAndKept(a_, &fromInside)) << "its parent widget is inside the window";
+    EXPECT_TRUE(refusedAndKept(c_, &fromInside)) << "inside the window, through a third";
     EXPECT_EQ(ownerOf(child), nullptr);
     EXPECT_EQ(ownerOf(c_), nullptr);
     EXPECT_TRUE(OwnerChainsEnd());
